The history recorder can drop the record of a file that the run did write, which leaves that write with no way back. This happens in two cases:
- A result arrives for a file whose group could not be stored while a later group is already waiting.
- The run ends before it reports a file that it had already written.

A waiting file should lose its record only once its ends are seen to be unchanged. If such a file turns out changed, the history should keep what it looks like now. If it cannot be looked at, its record should stay.

The recorder keeps a queue, Pending_, of the files given to Prepare, and takes entries off its front as results come in through Settled. An entry with a FileId other than 0 has a record in the store. A pair of that id and std::nullopt in Settled_ tells the store that the run left the file as it was, so its record goes. Such a pair is therefore a strong statement: once it is stored, the write can no longer be undone.

Today that statement is sometimes made without looking at the file. In Settled, the while loop pops every entry whose path differs from file.Path and pushes std::nullopt for each one that has a record. Finish does the same for whatever is still in Pending_, on the grounds that files the run never reached were not written. Only the file whose path matches is measured with MeasureEndsAfter and compared with its Before.

The loop in Settled is wrong when the result belongs to a file that is not in the queue. That can come about through Prepare: when the store refuses a group, Prepare throws EBatchStepFailed, and none of that group's files enters Pending_. The recorder interface still counts those files as failed, and Settled is meant to hear of failures too. With deferred durability, results are held back until a chunk is committed, so a later group has probably been prepared by the time they arrive in some runs.

Take a refused group holding a.mp3, then a stored group holding b.mp3 with FileId 7 and c.mp3 with FileId 8. When the failure of a.mp3 arrives, the present loop finds no match, pushes {7, std::nullopt} and {8, std::nullopt}, and empties the queue. The later results for b.mp3 and c.mp3 then return at the Pending_.empty() check, so both files end up written without a record. With the new lines, the result for a.mp3 takes only the place of a.mp3, and b.mp3 and c.mp3 stay in the queue until their own results come.

Finish has the other gap. If an exception leaves the run after a chunk is in place but before each of its files is reported, the destructor calls Finish with written files still in Pending_. Suppose c.mp3 has FileId 8, its HeadLength was 2048 when the group was prepared, and it is 4096 now. The present code stores {8, std::nullopt} and the record goes; the new code stores 8 together with the measured ends. If HeadLength is still 2048 and the other fields of TEndsAfter match as well, the result is std::nullopt, exactly as before.

So I want a single rule for every entry that leaves the queue: look at the file and let its ends decide. Settled already does this for the matching file, and its comment gives the reason, namely that what the step said is not proof of what happened on the disk. I move that measurement into a helper, OutcomeOf, in an anonymous namespace, and use it for the matching file, for files passed over on the way to it, and for files left at Finish. It takes the path, the id and the ends before as separate arguments, because TPending is private to the class and the header should stay as it is.

OutcomeOf has three answers. A FileId of 0 or a failed measurement gives no outcome, so nothing is queued for the store. Equal ends give the id with std::nullopt, and different ends give the id with the new TEndsAfter. For a matching file this is what the present code does, including keeping the record when the file is gone or unreadable. For passed-over and leftover files the last point is new: one that vanished during the run keeps its record, where it used to lose it. I prefer that, because a surplus record does less harm than a missing one.

Settled also needs a search before it removes anything. If no entry has the path of the result, it returns with the queue untouched, since such a result says nothing about the files that are waiting. If one is found, I take the number of entries up to and including it before popping, because removing that entry would invalidate the iterator. In the ordinary case the match is at the front, so the search stops at its first comparison.

The search alone does not cover a path that occurs both in a refused group and in a later stored one. The failure from the first group would match the entry of the second, which would then be measured before its step ran, found unchanged and lose its record. For that reason Prepare also queues the files of a refused group, with FileId 0, before it throws. Each failure then meets its own entry, which has nothing to store, and the later entry keeps its place. The exception and its text do not change.

I considered clearing the queue, or refusing all later groups, once one group fails. Either would turn what may be a passing trouble with the database into the loss of everything after it, and clearing would also throw away entries of earlier groups whose results are still due. Keeping the places in order is smaller and matches the assumption Settled already makes about the order of results.

The price is some extra reading when a run is cancelled, as each recorded file left in Pending_ is measured once in Finish. There is also an attribution risk: if another program changes an unreached file during the run, the change is kept as if the run had made it. The same is already true of a file whose step failed, and the old bytes are at least still there. Finish stays noexcept, because the measuring happens inside its existing try block.

Tests should pin down both paths. One should make the first Prepare throw, let a second one succeed, settle the failed file first, and check that the second group's records survive with their ends after; a variant should repeat the same path in both groups. Another should prepare two files, change one, call Finish without any result, and expect a record with ends after for the changed file and none for the other. A result for an unknown path should leave the waiting files as they are.

@@ -1,4 +1,6 @@
 #include "historyrecorder.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,31 @@
 #include "messageformat.h"
 
 namespace app {
+
+namespace {
+
+// What the store is told of a recorded file: its ends after the run, or none when the
+// run left it as it was and its record goes.
+using TOutcome = std::pair<int64_t, std::optional<TEndsAfter>>;
+
+// Whatever is said of the file, it is looked at: a step that failed after its write went
+// in place still changed it, and a save that had nothing to change did not. Nothing to
+// tell the store of a file without a record (`fileId` 0) or one that cannot be measured.
+std::optional<TOutcome> OutcomeOf(tags::TFileSystem& fs, const QString& path, int64_t fileId,
+                                  const TEndsAfter& before) {
+  if (fileId == 0) return std::nullopt;
+  try {
+    const TEndsAfter after = MeasureEndsAfter(fs, path);
+    if (after == before) return TOutcome(fileId, std::nullopt);
+    return TOutcome(fileId, after);
+  } catch (const std::exception&) {
+    // Gone or unreadable: the record stays without its ends after, and an undo refuses
+    // it rather than guess.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 THistoryRecorder::THistoryRecorder(THistoryStore& store, tags::TFileSystem& fs, THistoryRunInfo run,
                                    int64_t limitBytes)
@@ -42,6 +69,9 @@
     StoreSettled();
     Store_.Record(RunId_, records);
   } catch (const std::exception& e) {
+    // These files fail unwritten, but their results may come when a later group waits
+    // already: they keep their places in the order, without a record.
+    for (const TBatchItem& item : items) Pending_.push_back({item.Path, 0, {}});
     throw EBatchStepFailed(FormatMessage(LanguageText(kMessageHistoryUnwritable), {FailureMessage(e)}));
   }
   size_t next = 0;
@@ -58,27 +88,18 @@
 }
 
 void THistoryRecorder::Settled(const TBatchFileResult& file) {
-  // Results come in the order the files were prepared; a file the run never reached
-  // has none, and is found out at Finish.
-  while (!Pending_.empty() && Pending_.front().Path != file.Path) {
-    if (Pending_.front().FileId != 0) Settled_.push_back({Pending_.front().FileId, std::nullopt});
+  // Results come in the order the files were prepared. One for a file that does not wait
+  // here says nothing of those that do: their steps may be still to come.
+  const auto at = std::find_if(Pending_.begin(), Pending_.end(),
+                               [&file](const TPending& pending) { return pending.Path == file.Path; });
+  if (at == Pending_.end()) return;
+  // Files passed over on the way have no result of their own; their ends tell.
+  for (auto left = at - Pending_.begin() + 1; left > 0; --left) {
+    const TPending pending = std::move(Pending_.front());
     Pending_.pop_front();
+    if (const auto outcome = OutcomeOf(Fs_, pending.Path, pending.FileId, pending.Before))
+      Settled_.push_back(*outcome);
   }
-  if (Pending_.empty()) return;
-  const TPending pending = std::move(Pending_.front());
-  Pending_.pop_front();
-  if (pending.FileId == 0) return;
-  // Whatever the step said, the file is looked at: a step that failed after its write
-  // went in place still changed it, and a save that had nothing to change did not.
-  std::optional<TEndsAfter> after;
-  try {
-    after = MeasureEndsAfter(Fs_, pending.Path);
-  } catch (const std::exception&) {
-    // Gone or unreadable after its write: the record stays without its ends after, and
-    // an undo refuses it rather than guess.
-    return;
-  }
-  Settled_.push_back({pending.FileId, *after == pending.Before ? std::nullopt : after});
 }
 
 std::optional<TEndsAfter> THistoryRecorder::EndsAtHand(const QString& path) const {
@@ -96,9 +117,11 @@
   if (Finished_) return;
   Finished_ = true;
   try {
-    // Files the run never reached were not written.
+    // Files without a result were mostly never reached, but a run cut off by an
+    // exception may have written some of them: only one still as it was loses its record.
     for (const TPending& pending : Pending_)
-      if (pending.FileId != 0) Settled_.push_back({pending.FileId, std::nullopt});
+      if (const auto outcome = OutcomeOf(Fs_, pending.Path, pending.FileId, pending.Before))
+        Settled_.push_back(*outcome);
     Pending_.clear();
     if (RunId_ == 0) return;
     StoreSettled();
